The clipped parts of the quarry, beacon, metronome and trace icons each save the painter, set a clip and restore the painter by hand. The lines that open and close a clip can be far apart, and a forgotten restore would leave the clip active for whatever is drawn next. The metronome also relies on its second clip silently replacing the first. Please remove this repetition, so that a clip in these four icons covers a clearly bounded piece of code and cannot outlast it. The rendered icons must stay exactly as they are.

Four drawing functions trim part of their picture to a shape, and they all do it with the same three steps. They save the painter, set a clip, and restore the painter after the last fill or stroke that needs trimming. The quarry does this with `step` in every pass of its loop, the beacon with `tower`, and the trace with `glass`. The metronome does it with two rectangles that meet at `plinth`. The drawing between these steps differs from icon to icon, but the steps themselves do not.

Nothing is drawn wrongly today, because every save in these places has its restore. The weakness is that the pairing rests on the reader's care. In the trace, the restore comes only after the grid, the path and both strokes, so it is easy to lose sight of what it closes. If someone drops a restore while changing a shape, the code still compiles, and the clip simply stays on for later drawing. In the beacon, for example, the gallery rectangle that follows the bands starts at x = 23 and is 14 wide, so a leftover tower clip could cut into it without any error.

The metronome has a further awkwardness. It saves once, sets a clip rectangle for the upper part, fills, and then sets a second clip rectangle for the lower part. This works only because `setClipRect` replaces the current clip when no operation is given, and the comment has to explain that. Two independent clips would say the same thing directly, and the comment could then be about the picture instead of about a default argument.

I want the lifetime of a clip to follow a C++ scope. A small class local to this file, `Clip`, saves the painter and sets the clip in its constructor, and restores the painter in its destructor. It has one constructor for a `QPainterPath` and one for a `QRectF`, so the metronome keeps using `setClipRect` and the other three icons keep using `setClipPath`. I prefer that to turning the rectangles into paths, because Qt may treat the two kinds of clip differently inside, and this work should not depend on them giving identical pixels.

The other obvious form is a helper that takes the clip shape and a lambda holding the drawing. It would remove the same repetition, but it would wrap the whole grid and trace drawing in a lambda and indent it one level deeper for no gain. With a scoped object, the trace needs no extra block, since its clip already lasts until the end of the function. The quarry needs none either, since its clip lasts until the end of the loop body. Only the beacon and the metronome go on drawing unclipped in the same scope, so they get explicit braces.

Order matters in a few spots. In the quarry, the shadow and the main fill of `step` must stay ahead of the `Clip`, because the shadow has to fall outside the shape. The same holds for the tower's shadow in the beacon and the body's shadow in the metronome. In the beacon, the fill of `tower` itself happens inside the clip today, and I keep it there. Moving it out looks harmless, but it could change the antialiased pixels along the slanted sides.

The metronome is a good example to work through. On a canvas of 60 pixels for 60 points, `canvas.snap(42)` gives 42, so `plinth` is 42. The present lines clip to y from 0 to 42 and fill the body from butter to apricot, then replace that clip with y from 42 to 102 and fill from coral to brick. With the new lines, the first block sets the first rectangle and restores the painter, and the second block sets the second rectangle from the original state. Both fills get the same clip and the same brush as before.

The quarry behaves the same way. Take a terrace with `level` 18 and `edge` 22 on that same canvas. The pale strip is a rectangle from x = 0, 26 wide, with its top at 18 and a height of 1, because 1.4 snaps to 1. Today it is filled under the clip of `step`, and the restore then ends that pass of the loop. Afterwards the destructor runs at the end of the same pass, so the next terrace again casts its shadow with no leftover clip.

`Clip` holds a reference to the painter that `Canvas` hands out, and a copy would restore the painter twice, so I delete the copy constructor. The reference member already rules out assignment. In the metronome I leave the local `painter` reference in place, as the drawing further down probably still uses it. The class sits in an unnamed namespace, and the `draw` functions that `Icons.h` declares keep their signatures, so callers have nothing to adapt.

A test should render these four icons at several pixel sizes and compare the images byte for byte with those from the present code. Sizes that are not multiples of 60 belong among them, since snapping then moves the edges. It is also worth checking that `canvas.painter().hasClipping()` is false after each function returns on a fresh canvas. That is the property this work is meant to secure.

@@ -11,6 +11,29 @@
 namespace tallyforge {
 
 using namespace palette;
+
+namespace {
+
+/// Trims all drawing on the canvas to one area for as long as it lives. Afterwards the painter is
+/// as it was before.
+class Clip {
+  public:
+    Clip(Canvas& canvas, const QPainterPath& area) : painter_(canvas.painter()) {
+        painter_.save();
+        painter_.setClipPath(area);
+    }
+    Clip(Canvas& canvas, const QRectF& area) : painter_(canvas.painter()) {
+        painter_.save();
+        painter_.setClipRect(area);
+    }
+    Clip(const Clip&) = delete;
+    ~Clip() { painter_.restore(); }
+
+  private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 /// A ruled page with a ribbon, and the pencil across it.
 void drawLedger(Canvas& canvas) {
@@ -76,12 +99,10 @@
         step.closeSubpath();
         canvas.shadow(step, 0.6, 2.2, 0.3);
         canvas.fill(step, horizontal(0, edge, lighter(terrace.colour, 0.16), darker(terrace.colour, 0.06)));
-        canvas.painter().save();
-        canvas.painter().setClipPath(step);
+        const Clip clip(canvas, step);
         // A pale strip, 1.4 points high, lies along each terrace's top. The clip keeps it to the
         // rounded lip.
         canvas.fill(rectangle(QRectF(0, level, edge + 4, canvas.snap(1.4))), faded(cream, 0.32));
-        canvas.painter().restore();
     }
     // The water, from 52 to the bottom, covers the feet of all the terraces.
     canvas.fill(rectangle(QRectF(0, canvas.snap(52), 60, 8)), vertical(52, 60, teal, pine));
@@ -115,15 +136,15 @@
     const QPainterPath tower =
         polygon({QPointF(25.2, 22), QPointF(34.8, 22), QPointF(38, 52), QPointF(22, 52)});
     canvas.shadow(tower, 0.8, 1.8, 0.25);
-    canvas.painter().save();
-    // The bands are 20 wide from x = 20 and overhang the tower. The clip trims them to its slanted
-    // sides.
-    canvas.painter().setClipPath(tower);
-    canvas.fill(tower, horizontal(22, 38, QColor(255, 255, 255), sand));
-    for (double y : {26.0, 37.0}) {
-        canvas.fill(rectangle(canvas.snap(QRectF(20, y, 20, 5.5))), horizontal(22, 38, coral, brick));
-    }
-    canvas.painter().restore();
+    {
+        // The bands are 20 wide from x = 20 and overhang the tower. The clip trims them to its
+        // slanted sides.
+        const Clip clip(canvas, tower);
+        canvas.fill(tower, horizontal(22, 38, QColor(255, 255, 255), sand));
+        for (double y : {26.0, 37.0}) {
+            canvas.fill(rectangle(canvas.snap(QRectF(20, y, 20, 5.5))), horizontal(22, 38, coral, brick));
+        }
+    }
     canvas.fill(rectangle(canvas.snap(QRectF(23, 20, 14, 2.4))), QColor(ink));
     canvas.fill(rectangle(canvas.snap(QRectF(26, 13.5, 8, 6.5))), QColor(butter));
     canvas.fill(polygon({QPointF(24.5, canvas.snap(13.5)), QPointF(30, 8), QPointF(35.5, canvas.snap(13.5))}),
@@ -139,14 +160,16 @@
     canvas.shadow(body, 1.4, 2.4, 0.32);
     const double plinth = canvas.snap(42);
     QPainter& painter = canvas.painter();
-    painter.save();
-    // The clip splits the body at the plinth: above it the body is butter to apricot, below it
-    // coral to brick. The second setClipRect replaces the first, because no operation is given.
-    painter.setClipRect(QRectF(0, 0, iconSide, plinth));
-    canvas.fill(body, vertical(10, 50, butter, apricot));
-    painter.setClipRect(QRectF(0, plinth, iconSide, iconSide));
-    canvas.fill(body, vertical(plinth, 50, coral, brick));
-    painter.restore();
+    // Two clips split the body at the plinth: above it the body is butter to apricot, below it
+    // coral to brick.
+    {
+        const Clip above(canvas, QRectF(0, 0, iconSide, plinth));
+        canvas.fill(body, vertical(10, 50, butter, apricot));
+    }
+    {
+        const Clip below(canvas, QRectF(0, plinth, iconSide, iconSide));
+        canvas.fill(body, vertical(plinth, 50, coral, brick));
+    }
     const QPainterPath face =
         polygon({QPointF(26.4, 14.5), QPointF(33.6, 14.5), QPointF(39.3, 39), QPointF(20.7, 39)});
     canvas.fill(face, vertical(14, 39, mix(cream, sand, 0.3), cream));
@@ -180,8 +203,7 @@
     canvas.fill(screen, vertical(9, 51, lighter(slate, 0.75), lighter(slate, 0.4)));
     const QPainterPath glass = circle(QPointF(30, 30), 17.5);
     canvas.fill(glass, vertical(12, 48, ink, mix(ink, pine, 0.8)));
-    canvas.painter().save();
-    canvas.painter().setClipPath(glass);
+    const Clip clip(canvas, glass);
     // Grid lines run both ways at 21, 30 and 39. Each is at least a pixel thick.
     const double grid = canvas.line(0.6);
     for (double at : {21.0, 30.0, 39.0}) {
@@ -197,7 +219,6 @@
     // within the glass clip.
     canvas.stroke(trace, faded(sage, 0.28), 4.6);
     canvas.stroke(trace, lighter(sage, 0.3), 2);
-    canvas.painter().restore();
 }
 
 } // namespace tallyforge
